The recorded song pages are there to catch a reader that searches carelessly. One has "cache" on its first line, one has it starting in a character's second byte, and one has "Cache-Control" in the head. Today the test only shows that a careful reader gets the right song from them. If a page lost its trap, the test would still pass and the page would guard nothing. Please have the tests show that each of these pages misleads a reader making the matching mistake, and that such a mistake does no harm on small pages without that trap.

The recorded-page test runs Cut over three pages, and each row of its cases table names a trap in a comment. Page 9000001 has "cache" on the first line, page 9000003 has it starting in the second byte of a character, and page 9000004 has "Cache-Control" in the head. The loop then checks title, mediaPath and serverPart, which are the results of a reader that does everything right.

That is only half of what these pages are for. A careful reader also gets the right song from a page with no trap in it, so the present checks cannot tell a trapped page from an ordinary one. If someone re-records page 9000001 and the word disappears from its first line, every check still passes, and the comments in the table and in Cut become the only sign that the page was meant to be special.

What is missing is a way to read a page wrongly on purpose. Cut fixes the correct behaviour in two places: the loop index starts at 1, and text::Contains decides which line is the media line. Contains goes through Find, which steps through GBK characters and compares case exactly. Each of the three traps targets one of these properties, so one parameter that names the mistake is enough to produce each wrong reading.

I therefore give Cut a second parameter of a small enum type, Mistake, which defaults to kNone. The other values are kKeepsFirstLine, kReadsBytes and kIgnoresCase. An enum suits this better than three bools, because I want exactly one mistake at a time: if two were active together, a wrong result would not say which trap caused it. With the default, a call that passes only the page starts at line 1 and asks text::Contains as it does now.

The alternative is to leave Cut alone and search the page body for the trap directly, for instance by checking that the first line holds "cache". That would prove that the bytes are there, but not that they mislead anyone. A "Cache-Control" placed after the media line would satisfy a plain search and still be harmless. Running the same cut with one rule broken tests the consequence, which is what the pages exist for.

The decision about a line moves into a helper, LooksLikeMedia. For kReadsBytes it uses std::string::find, which pays no attention to characters. For kIgnoresCase it lowers the ASCII capitals in its own copy of the line and then asks text::Contains, so that reader still steps through characters correctly. Lowering may also change the second byte of a GBK character, but it never touches a lead byte, because those start at 0x81, so the stepping stays aligned. Cut still stores the unaltered line as media.

Take a small page whose lines are "<html>", "<head>", a heading with the title 與ache, and a media line with cache/mp3/2244436/preview. In GBK the second byte of 與 is the letter c, so the heading contains the bytes of "cache" although no character starts there. The present search passes over the heading and finds the real media line, which gives the title 與ache and the mediaPath cache/mp3/2244436/. With kReadsBytes the heading itself is taken for the media line, so no heading is left in the text before it and the title comes out empty. The mediaPath is empty too, since the later Find calls step through characters and do not see the marker.

For the first-line trap, take a page that begins with "<!-- cache -->". The present loop never looks at that line and reads the song correctly. With kKeepsFirstLine the loop begins at index 0 and stops there, so linesBeforeMedia is 0 and the title is empty. On a page whose first line is plain "<html>", the same reader gets the right title and mediaPath and merely counts one line more, 3 instead of 2.

These small pages become a test of their own, in which every mistake is run against every page. It pins down both directions: a mistake goes wrong on its own trap, and it leaves the result intact on a page without a trap and on the pages meant for the other mistakes. Without the second half, a deliberately broken reader that failed on everything would look like proof that the recorded pages work. The row without a trap carries kNone, so the condition for being fooled has to exclude kNone explicitly; otherwise the careful reader would be expected to fail there.

For the recorded pages I add the matching mistake to each row and cut the same body twice, once carefully and once with that mistake. The careless cut has to stop at an earlier line than the careful one, and its title must differ from the song's. I compare the line counts relative to each other because the recorded pages probably have different lengths, and an absolute number would break whenever one is recorded again.

I do not check the exact wrong values on the recorded pages. What a misled reader gets there depends on the text around the trap, and that is incidental. The check for page 9000004 assumes that its "Cache-Control" stands on a line after the first, which is probably so for something in the head but still has to be checked against the page. The existing checks on title, mediaPath and serverPart remain, so the careful reading is held to the same standard.

Finally, the comments have to follow. The remark in the loop says that starting at 1 means the first line is never taken for the media line, and that is no longer true for every call, so it now speaks of the careful reader. The comment above the recorded pages says that each one also traps the mistake named beside it, and the description at the top of the file mentions the deliberate mistakes.

@@ -5,7 +5,8 @@
  * title and singer from the heading and the singer path from the first singer link. It then splits
  * the media line around "preview" and "ListenLog". The tests compare these pieces with the
  * catalogue, rebuild the mp3 address from them and fetch it, check the page's bytes and line ends,
- * and run the cut over recorded edge pages.
+ * run the cut over recorded edge pages, and let the cut make one mistake at a time to show that
+ * the page meant to catch that mistake really does.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 using text::Pos;
 using text::Substring;
 using text::Trim;
+
+// The one mistake a careless reader makes when it looks for the media line.
+enum class Mistake { kNone, kKeepsFirstLine, kReadsBytes, kIgnoresCase };
+
+// Whether a reader that makes `mistake` takes `line` for the media line.
+bool LooksLikeMedia(std::string line, Mistake mistake) {
+  if (mistake == Mistake::kReadsBytes) {
+    return line.find("cache") != std::string::npos;
+  }
+  if (mistake == Mistake::kIgnoresCase) {
+    for (char& c : line) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text::Contains(line, "cache");
+}
 
 // What the program cuts out of a song page, found the way it searches: the
 // first line dropped, text up to the first line with "cache".
@@ -32,14 +49,15 @@
   std::string textBeforeMedia;
 };
 
-SongPageCut Cut(std::string_view page) {
+SongPageCut Cut(std::string_view page, Mistake mistake = Mistake::kNone) {
   SongPageCut cut;
   const auto lines = testing::Lines(page);
   std::string media;
-  // Starting at 1 skips the first line, so "cache" there (recorded page 9000001) is never taken as
-  // the media line.
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (text::Contains(lines[i], "cache")) {
+  // A careful reader starts at 1 and skips the first line, so it never takes "cache" there
+  // (recorded page 9000001) as the media line.
+  const size_t firstRead = mistake == Mistake::kKeepsFirstLine ? 0 : 1;
+  for (size_t i = firstRead; i < lines.size(); ++i) {
+    if (LooksLikeMedia(lines[i], mistake)) {
       media = lines[i];
       break;
     }
@@ -128,8 +146,42 @@
   EXPECT_EQ(reply.body, song.audio);
 }
 
+// Small pages with one trap at most. A mistake must go wrong on its own trap and nowhere else, or
+// a wrong cut of a recorded page would say nothing about that page.
+TEST(CarelessReaders, FallForTheirOwnTrapOnly) {
+  const struct {
+    const char* first;
+    const char* head;
+    const char* title;
+    Mistake trapFor;
+  } pages[] = {
+      {"<html>", "<head>", "Winter Radio", Mistake::kNone},  // no trap
+      {"<!-- cache -->", "<head>", "Winter Radio", Mistake::kKeepsFirstLine},
+      {"<html>", "<head>", "與ache", Mistake::kReadsBytes},
+      {"<html>", "<meta http-equiv='Cache-Control'>", "Winter Radio", Mistake::kIgnoresCase},
+  };
+  for (const auto& p : pages) {
+    SCOPED_TRACE(std::string(p.first) + p.head + p.title);
+    const auto page = Gbk(std::string(p.first) + "\r\n" + p.head + "\r\n<h1>" + p.title +
+                          " 歌手 Choir</h1>\r\nplay('cache/mp3/2244436/preview','ListenLog');\r\n");
+    for (const auto mistake : {Mistake::kNone, Mistake::kKeepsFirstLine, Mistake::kReadsBytes,
+                               Mistake::kIgnoresCase}) {
+      SCOPED_TRACE(static_cast<int>(mistake));
+      const bool fooled = mistake != Mistake::kNone && mistake == p.trapFor;
+      const auto cut = Cut(page, mistake);
+      EXPECT_EQ(cut.title == Gbk(p.title), !fooled);
+      EXPECT_EQ(cut.mediaPath == "cache/mp3/2244436/", !fooled);
+      if (!fooled) {
+        // The head and the heading, and the first line for the reader that keeps it.
+        EXPECT_EQ(cut.linesBeforeMedia, mistake == Mistake::kKeepsFirstLine ? 3u : 2u);
+      }
+    }
+  }
+}
+
 // Recorded edge pages under tests/data/pages, each still a song for a
-// reader that steps through GBK characters and drops the first line.
+// reader that steps through GBK characters and drops the first line, and
+// each a trap for the mistake named with it.
 TEST(RecordedSongPages, KeepTheirSongForACarefulReader) {
   // With pagesDir set, recorded pages take the place of generated ones for the ids they cover.
   BundledSite site(testing::OptionsWith([](auto& o) { o.pagesDir = MELO_TEST_PAGES_DIR; }));
@@ -138,18 +190,27 @@
     const char* id;
     const char* title;
     const char* mediaId;
+    Mistake trapFor;
   } cases[] = {
-      {"9000001", "雨停之前", "2244439"},      // "cache" on the first line
-      {"9000003", "與ache", "5902118"},        // "cache" from a character's second byte
-      {"9000004", "Winter Radio", "5902119"},  // "Cache-Control" in the head
+      // "cache" on the first line
+      {"9000001", "雨停之前", "2244439", Mistake::kKeepsFirstLine},
+      // "cache" from a character's second byte
+      {"9000003", "與ache", "5902118", Mistake::kReadsBytes},
+      // "Cache-Control" in the head
+      {"9000004", "Winter Radio", "5902119", Mistake::kIgnoresCase},
   };
   for (const auto& c : cases) {
-    const auto cut = Cut(client.Get(std::string("/song/") + c.id + "/").body);
+    const auto page = client.Get(std::string("/song/") + c.id + "/").body;
+    const auto cut = Cut(page);
     EXPECT_EQ(cut.title, Gbk(c.title)) << c.id;
     EXPECT_EQ(cut.mediaPath, std::string("cache/mp3/") + c.mediaId + "/") << c.id;
     // The recorded pages name the site by a placeholder that is served as this site's host, so the
     // server part still matches.
     EXPECT_EQ(cut.serverPart, "http://" + site.Host() + "/") << c.id;
+    // The careless reader stops at the trap, before the media line, and so misses the title.
+    const auto fooled = Cut(page, c.trapFor);
+    EXPECT_LT(fooled.linesBeforeMedia, cut.linesBeforeMedia) << c.id << " has lost its trap";
+    EXPECT_NE(fooled.title, Gbk(c.title)) << c.id;
   }
   // No recorded page has this id, so the reply is an error page without "cache" that the cut
   // cannot take for a song.
